While a filter is active, the tree also shows ancestors that do not pass it, so that the matching items keep their place. Those ancestors are drawn exactly like the matches, so a user cannot tell which rows were found and which are only there to lead to them. Under an active filter, rows that do not pass it themselves should look fainter: text, icon and state image. The text must stay readable wherever it is readable today, links should still look like links, and an unfiltered tree should look as it does now.

The filter keeps two sorts of rows on screen: nodes that pass it, and nodes that stay only because a descendant passes. TreeFilter documents this, and it is the right choice, because a match without its ancestors would lose its place in the tree. The drawing code does not reflect the distinction. TreeItemDelegate::initStyleOption calls the base version and then TVCustomDrawItem, and neither call there asks whether the row passes the filter.

The effect is worst when the filter picks a status overlay. Suppose the user asks for green dots, and a matching item sits under a parent whose icon carries a red dot. The parent appears with its red dot at full strength, directly above the match, and nothing says that it is only there as a parent. With several levels of ancestors, a handful of matches can be outnumbered by rows that the user did not ask for.

The delegate is the right place for the cue, because fading is a matter of appearance and depends on the palette. The model could return a grey from ForegroundRole, but it does not know the view's background and so cannot tell whether that grey is legible. The delegate already has option->palette in hand, with the Base and Highlight colours for each colour group. Doing it there also leaves what the model reports for a row unchanged.

The delegate needs to know whether a row passes, and the model's public interface already answers that. A small helper, IsContextRow, casts index.model() to TreeModel, checks filter().Active(), and asks filter().Passes() about the node. With no active filter it returns false straight away, so an unfiltered tree keeps its current drawing. A new item role would also work, but the role enum is public and belongs to a header that I want to leave alone.

For the text I want a visible fade that never costs legibility. LinkColourOn already holds its colours to a contrast of 4.5, so the same threshold should apply here, and I lift kReadable out of that function so that both share it. FadedOn mixes the ink toward the background, starting halfway and backing off in steps of one twentieth until the ratio reaches 4.5. If no step reaches it, the ink stays as it is.

Black text on a white Base shows how this works. Today an ancestor's text is plain black, with a ratio of 21, the same as a match. Under the new rule the halfway grey gives about 3.98, which is too low. The next step, 0.45, gives a grey of about 115 per channel and a ratio of about 4.76, so that is the colour used. It is clearly lighter than the black of a match and still readable.

Selected rows behave differently on some palettes. Take white HighlightedText on a highlight of #308cc6: the ratio is already only about 3.69, below the threshold before any fading. No mixture toward the highlight can improve it, so FadedOn returns white unchanged. Today's result is white too, so selecting an ancestor on such a palette never makes its text harder to read than it is now. Its icon and state image still fade, which keeps the cue there.

Links need the order of the calls to be right. TVCustomDrawItem first sets the underline and the link colour for each colour group, and the fade then works on whatever ink is in the palette. On white, the plain blue has a ratio of about 8.6 and can be mixed 0.35 of the way to white, where it still reads at about 4.87. An ancestor with a link text therefore stays blue and underlined, only paler. Where LinkColourOn had to search for a barely readable blue, there is little or no room left to fade, and the colour hardly moves.

The icon matters at least as much as the text, since it carries the overlay that the user may be filtering by. I considered setting the painter's opacity around the base paint call, but that call probably also draws the selection panel and the text, so the bar would weaken and the text would lose its contrast guarantee. Replacing option->icon with a faded version confines the effect to the picture. Because initStyleOption is the hook, this happens after the base class has filled in the ordinary icon.

ItemIcon already builds each picture at five device pixel ratios and keeps it, with the same pixmap for Normal and Selected. The faded icon needs exactly the same treatment, so I move that body into CachedItemIcon with a flag for the faded set, and ItemIcon becomes a call with the flag false. The filter bar uses ItemIcon for its toggles, and it keeps getting the full-strength pictures. A number outside 0..55 still gives a null icon in both sets.

Each faded pixmap is drawn at 0.45 opacity onto a transparent pixmap of the same pixel size and device pixel ratio. The logical size is therefore unchanged, and rows should not shift or change height when a filter goes on. The font is not touched by the fade either. I end the painter explicitly before returning the pixmap, so that it is never handed back while it is still being painted on.

The state image is drawn by paint itself, so it needs its own handling. There I multiply the painter's current opacity by the same 0.45 for a context row, draw the pixmap, and restore the previous value, so that the icon and text that follow are not affected. With a document filter active, for example, an ancestor that has a note marker shows it at full strength today, and will show it at 0.45.

A row can also change sort while the filter stays put. If an ancestor gains the very mark that the filter asks for, the set of shown rows is the same, but the row now passes. TreeRepaint compares the shown flags, finds no difference and emits repaintRequested, and since IsContextRow evaluates the filter at drawing time, the redraw picks up the new state. No extra bookkeeping is needed, but the comment there should say that the redraw covers this case.

A test should filter a small tree in which only a leaf passes, render it, and check that the parent's text differs from the leaf's and has a contrast of at least 4.5 on Base. It should then give the parent the mark, call Repaint, and expect full-strength ink. A link on an ancestor should stay underlined, and clearing the filter should restore the original drawing. It is also worth checking that ItemIcon returns the same picture before and after a faded row has been drawn, since both sets now come from one function.

@@ -5,7 +5,8 @@
  * opens a reset in TreeAboutToChange and refilters and closes it in TreeChanged, while TreeRepaint
  * either resets for a changed filter result or asks the view to redraw. Free functions choose a
  * link colour with a 4.5:1 contrast, which the delegate applies through initStyleOption while it
- * draws the state image in its own 8-pixel column.
+ * draws the state image in its own 8-pixel column. While a filter is active, the delegate fades the
+ * rows that do not pass it themselves and are shown only as ancestors of rows that do.
  */
 #include "tree/tree_model.h"
 
@@ -75,7 +76,8 @@
 void TreeModel::TreeRepaint() {
   // Icons and note markers decide what a filter keeps, so new ones may show other rows.
   if (filter_.Active() && !resetting_) {
-    // The model resets only when the set of shown rows differs; otherwise a redraw is enough.
+    // The model resets only when the set of shown rows differs; otherwise a redraw is enough, also
+    // for a row that now passes the filter itself or no longer does: the delegate asks afresh.
     // While a reset is open, TreeChanged refilters anyway.
     const std::vector<char> before = filtered_.ShownFlags();
     FilteredTree next;
@@ -143,21 +145,45 @@
 
 bool TreeModel::hasChildren(const QModelIndex &parent) const { return rowCount(parent) > 0; }
 
-QIcon TreeModel::ItemIcon(int index) {
-  // Icons are cached per number and built on first use. Pixmaps at five device pixel ratios let Qt
-  // pick the nearest one for the screen. A number outside 0..55 gives a null icon.
-  static std::array<QIcon, kItemIconCount> icons;
+namespace {
+
+// The opacity of the icon and the state image in a row that the filter keeps only as an ancestor.
+constexpr qreal kContextOpacity = 0.45;
+
+QPixmap FadedPixmap(const QPixmap &source) {
+  // Same pixel size and device pixel ratio as the source, so the logical size stays the same.
+  QPixmap faded(source.size());
+  faded.setDevicePixelRatio(source.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(kContextOpacity);
+  painter.drawPixmap(0, 0, source);
+  painter.end();
+  return faded;
+}
+
+QIcon CachedItemIcon(int index, bool faded) {
+  // Icons are cached per number, plain and faded apart, and built on first use. Pixmaps at five
+  // device pixel ratios let Qt pick the nearest one for the screen. A number outside 0..55 gives a
+  // null icon.
+  static std::array<std::array<QIcon, kItemIconCount>, 2> icons;
   if (index < 0 || index >= kItemIconCount) return {};
-  QIcon &icon = icons[static_cast<size_t>(index)];
+  QIcon &icon = icons[faded ? 1 : 0][static_cast<size_t>(index)];
   if (icon.isNull()) {
     // The same picture when selected: the tree shows its icons untinted.
     for (qreal dpr : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-      icon.addPixmap(ItemPixmap(index, dpr), QIcon::Normal);
-      icon.addPixmap(ItemPixmap(index, dpr), QIcon::Selected);
+      const QPixmap plain = ItemPixmap(index, dpr);
+      const QPixmap pm = faded ? FadedPixmap(plain) : plain;
+      icon.addPixmap(pm, QIcon::Normal);
+      icon.addPixmap(pm, QIcon::Selected);
     }
   }
   return icon;
 }
+
+} // namespace
+
+QIcon TreeModel::ItemIcon(int index) { return CachedItemIcon(index, false); }
 
 QVariant TreeModel::data(const QModelIndex &index, int role) const {
   const TQuorTreeNode *node = nodeForIndex(index);
@@ -227,6 +253,42 @@
                           static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
+// The contrast from which a text counts as readable on its background.
+constexpr double kReadable = 4.5;
+
+// The ink moved up to halfway toward the background, as far as it still reads there. An ink that
+// has no contrast to spare is returned as it is.
+QColor FadedOn(const QColor &ink, const QColor &background) {
+  for (int step = 10; step >= 1; --step) {
+    const QColor candidate = Mix(ink, background, step / 20.0);
+    if (ContrastRatio(candidate, background) >= kReadable) return candidate;
+  }
+  return ink;
+}
+
+// True for a row that does not pass the active filter itself: it is shown only because a
+// descendant passes. Without an active filter there is no such row.
+bool IsContextRow(const QModelIndex &index) {
+  const auto *model = qobject_cast<const TreeModel *>(index.model());
+  if (!model || !model->filter().Active()) return false;
+  const TQuorTreeNode *node = model->nodeForIndex(index);
+  return node && !model->filter().Passes(*node);
+}
+
+// Fades the text colours and the icon. The font and the icon's size stay, so the layout does too.
+void FadeContextItem(QStyleOptionViewItem *option, const QModelIndex &index) {
+  QPalette &palette = option->palette;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setColor(group, QPalette::Text,
+                     FadedOn(palette.color(group, QPalette::Text),
+                             palette.color(group, QPalette::Base)));
+    palette.setColor(group, QPalette::HighlightedText,
+                     FadedOn(palette.color(group, QPalette::HighlightedText),
+                             palette.color(group, QPalette::Highlight)));
+  }
+  option->icon = CachedItemIcon(index.data(TreeModel::ImageIndexRole).toInt(), true);
+}
+
 } // namespace
 
 double ContrastRatio(const QColor &a, const QColor &b) {
@@ -237,7 +299,6 @@
 
 QColor LinkColourOn(const QColor &background) {
   const QColor blue(Qt::blue);
-  constexpr double kReadable = 4.5;
   if (ContrastRatio(blue, background) >= kReadable) return blue;
   // The smallest step toward black or toward white that reads keeps the most of the blue.
   for (int step = 1; step <= 20; ++step)
@@ -270,6 +331,8 @@
                                        const QModelIndex &index) const {
   QStyledItemDelegate::initStyleOption(option, index);
   TVCustomDrawItem(option, index);
+  // Last, so that a link fades from its own readable blue and keeps its underline.
+  if (IsContextRow(index)) FadeContextItem(option, index);
 }
 
 void TreeItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -290,7 +353,11 @@
     // The state image is centred on a 16-pixel height: a 20-pixel row puts it 2 pixels below the
     // top.
     const int top = option.rect.top() + (option.rect.height() - 16) / 2;
+    // The state image fades together with the icon; the painter gets its opacity back for the rest.
+    const qreal opacity = painter->opacity();
+    if (IsContextRow(index)) painter->setOpacity(opacity * kContextOpacity);
     painter->drawPixmap(QPoint(option.rect.left(), top), pm);
+    painter->setOpacity(opacity);
   }
   QStyleOptionViewItem rest(option);
   // The icon and text start after the state column.
